The bitmap-font tests check only what a label reports about itself: its content size and its line count. A layout could put glyphs in the wrong place, or align short lines wrongly, and still produce the right box. Please pin down where the glyphs of a bitmap font end up: spacing by advance and kerning, line steps, left, centre and right alignment of lines of unequal length, and wrapping, including lifting the wrap limit again. Text outside ASCII should be covered as well, including malformed bytes. The existing checks must stay.

The bitmap-font tests build a label and compare its content size and its line count. MeasuresAdvancesKerningAndLines expects a box of 19 by 40 for "AB\nA", and WrapsAtSpaces expects two lines for "AB AB AB" with a limit of 45. Both are useful, but they describe the outline of the text and not its inside.

That leaves a real gap. If the second line of "AB\nA" started at the wrong x, the box would still be 19 wide, because its width is that of the widest line. If right alignment did nothing at all, no size would change either. A label would then measure correctly and draw wrongly, and these tests would stay green.

The positions can be reached without drawing anything. BitmapFont::layout fills a vector of PlacedGlyph, each with a glyph pointer and an x and y in pixels, measured from the top left of the text box with y pointing down. BitmapFont::load gives the font for a file, and the render fixture already brings in the header. I therefore ask the font directly for positions and keep using labels for sizes.

The alternative is to render the text and look at pixels. The page image is plain white, so overlapping or adjacent glyphs would be hard to tell apart, and the result would also depend on the scaling to the frame. Numbers from layout are exact and name the fault much better when a check fails.

One thing about the numbers needs care. A PlacedGlyph may or may not have the glyph's own xoffset and yoffset added to its position, and I do not want to guess that in a test. If I only compare one A with another A, the offset is the same on both sides and cancels out. So the helper, positionsOfA, collects just the A glyphs, and every check looks at the difference between two of them.

The helper recognises an A by its advance of 11, which no other glyph in the abc font has: B advances 10 and the space 5. That also makes the checks indifferent to whether a space, which has no width or height on the page, is placed as a glyph at all. I rely on the glyphs arriving in text order, which is probably how layout builds them, since it goes through the text line by line.

For the advances, "AA" must give a step of 11 and "A A" a step of 16. "ABA" is the interesting one: 11, minus 2 for the kerning pair, plus 10 for the B makes 19. If the pair were also applied in reverse, between B and A, the step would be 17. "A BA" gives 26, because a space stands between the A and the B and the pair is not adjacent. "A\nA" gives a step of 0 across and 20 down, which is one line height.

Alignment is best shown with two lines of unequal length. In "AB\nA" the first line is 19 wide and the second 11, so 8 pixels are spare. The A of the second line must start 0, 4 or 8 pixels further right than the A of the first, for left, centre and right. I also take the text the other way round, "A\nAB", where the same shifts appear with a negative sign. That catches a layout that shifts only the lines after the first.

These numbers divide evenly, so rounding a centred line to whole pixels makes no difference. I leave out alignment within a wrap limit that is wider than the text. The width of the box is less obvious there, and an expectation about it would rest on a reading of the interface rather than on something the present tests establish.

At the label level one more check belongs with this. After the size of "AB\nA" is found to be 19 by 40, setting right alignment must leave it at 19 by 40, because the short line moves inside the box and the box does not grow. The label is then used as before for the content scale, where a single A is 5.5 by 10, and alignment has no bearing on that single line.

In WrapsAtSpaces the line count alone does not say which words went where. The comment there already works out that two words take 43 and a third would need 67. With positions I can state it: the second A is 24 to the right of the first on the same line, which is 19 plus the space of 5, and the third A is directly below the first, 20 down. A space carried over to the start of the second line would show up as a shift of 5. The label's height must be 40, and after setMaxLineWidth(0) the text must go back to one line of 67 by 20. Label setters lay the text out at once, so no further call is needed before reading the size.

Text outside ASCII is the remaining part. The font finds glyphs by code point, while labels receive UTF-8, so a decoding fault means a wrong or missing glyph. decodeUtf8 turns malformed bytes into U+FFFD. I cover sequences of one to four bytes, for example the bytes E2 82 AC giving 0x20AC. I also cover an FF byte between two letters, and a two-byte sequence cut off after its first byte. Longer truncated sequences could fairly give one replacement or several, so I stay with inputs where a single bad byte has a single answer.

To tie the decoding to what a label shows, the same test makes a font whose second glyph has id 233 and an advance of 7, and measures an A followed by that character. The expected box is 18 by 20. Treating the two bytes as two separate characters would miss glyph 233 and could not give that width for the right reason. The font again defines three characters, so it agrees with the count of 3 that the shared font text announces.

Nothing that exists is loosened: each present expectation remains, and the new ones stand next to it. The two comments at the top of the tests have to mention glyph positions, because they describe what is measured and where it is read from. What I still have to confirm by running the tests is the order of the glyphs in the vector, since that is the one assumption the interface does not spell out.

@@ -1,4 +1,5 @@
-// Label metrics from the real text layout, and the bitmap-font reader.
+// Label metrics from the real text layout, the bitmap-font reader, and where a bitmap font puts its
+// glyphs.
 #include "RenderFixture.h"
 #include "engine/Label.h"
 #include "engine/render/TextLayout.h"
@@ -10,7 +11,8 @@
 // each other, since exact metrics depend on the installed faces, while bitmap fonts are written by
 // the test and so have exact expected sizes. BitmapFontTest puts a font description and its page
 // image in the test folder, and the label reads them from there. Changing the text must measure
-// the label again, which several tests rely on.
+// the label again, which several tests rely on. Glyph positions are asked of the BitmapFont itself,
+// since a label only tells the size of its box.
 class LabelTest : public RenderTest {};
 
 TEST_F(LabelTest, WiderTextIsWiderAndBiggerFontIsTaller) {
@@ -113,6 +115,20 @@
         "char id=66 x=10 y=0 width=9 height=14 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
         "kernings count=1\nkerning first=65 second=66 amount=-2\n";
+
+    // Where the layout puts each A of the text, in text order. An A is known by its advance of 11,
+    // which no other glyph of abc has. Tests compare one A with another, so the glyph's own offset
+    // cancels out.
+    std::vector<Vec2> positionsOfA(const BitmapFont& f, const std::string& text, float maxWidth = 0,
+                                   TextHAlignment align = TextHAlignment::LEFT) {
+        std::vector<PlacedGlyph> glyphs;
+        int lines = 0;
+        f.layout(text, maxWidth, align, &glyphs, &lines);
+        std::vector<Vec2> found;
+        for (const PlacedGlyph& g : glyphs)
+            if (g.glyph->xAdvance == 11) found.push_back(Vec2(g.x, g.y));
+        return found;
+    }
 };
 
 TEST_F(BitmapFontTest, MeasuresAdvancesKerningAndLines) {
@@ -126,6 +142,9 @@
     EXPECT_EQ(l->getLineCount(), 2);
     // The width is that of the widest line, still 19, and two lines of 20 make 40.
     EXPECT_EQ(l->getContentSize(), Size(19, 40));
+    // Alignment moves the short line inside the box, so the box itself stays as it is.
+    l->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getContentSize(), Size(19, 40));
     // Set before the text changes, so the new measurement uses it: the advance of 11 becomes 5.5
     // and the line height of 20 becomes 10.
     director->setContentScaleFactor(2);
@@ -133,12 +152,73 @@
     EXPECT_EQ(l->getContentSize(), Size(5.5f, 10));
 }
 
+TEST_F(BitmapFontTest, PlacesGlyphsByAdvanceAndKerning) {
+    const BitmapFont* f = BitmapFont::load(font(abc));
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* text;
+        Vec2 offset;  // from the first A to the second
+    };
+    const Case cases[] = {
+        {"AA", Vec2(11, 0)},
+        {"A A", Vec2(11 + 5, 0)},
+        // The pair is A then B, so its -2 counts once and not again between the B and the next A.
+        {"ABA", Vec2(11 - 2 + 10, 0)},
+        // The space keeps the A and the B apart, so there is no pair to kern.
+        {"A BA", Vec2(11 + 5 + 10, 0)},
+        {"A\nA", Vec2(0, 20)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec2> a = positionsOfA(*f, c.text);
+        ASSERT_EQ(a.size(), 2u) << c.text;
+        EXPECT_EQ(a[1] - a[0], c.offset) << c.text;
+    }
+}
+
+TEST_F(BitmapFontTest, AlignsShortLinesWithinTheWidest) {
+    const BitmapFont* f = BitmapFont::load(font(abc));
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* id;
+        TextHAlignment align;
+        float shift;
+    };
+    // AB is 19 wide and A is 11, which leaves 8 to share out beside the short line.
+    const Case cases[] = {
+        {"left", TextHAlignment::LEFT, 0},
+        {"center", TextHAlignment::CENTER, 4},
+        {"right", TextHAlignment::RIGHT, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec2> shortLast = positionsOfA(*f, "AB\nA", 0, c.align);
+        ASSERT_EQ(shortLast.size(), 2u) << c.id;
+        EXPECT_EQ(shortLast[1] - shortLast[0], Vec2(c.shift, 20)) << c.id;
+        // With the short line first, it is the first A that moves.
+        const std::vector<Vec2> shortFirst = positionsOfA(*f, "A\nAB", 0, c.align);
+        ASSERT_EQ(shortFirst.size(), 2u) << c.id;
+        EXPECT_EQ(shortFirst[1] - shortFirst[0], Vec2(-c.shift, 20)) << c.id;
+    }
+}
+
 TEST_F(BitmapFontTest, WrapsAtSpaces) {
     // AB is 19 wide and a space 5, so two words take 19 + 5 + 19 = 43 and fit in 45. A third would
     // need 67 and goes to the second line.
-    Label* l = Label::createWithBMFont(font(abc), "AB AB AB", TextHAlignment::LEFT, 45);
+    const std::string path = font(abc);
+    Label* l = Label::createWithBMFont(path, "AB AB AB", TextHAlignment::LEFT, 45);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->getContentSize().height, 40);
+    const BitmapFont* f = BitmapFont::load(path);
+    ASSERT_NE(f, nullptr);
+    const std::vector<Vec2> a = positionsOfA(*f, "AB AB AB", 45);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1] - a[0], Vec2(19 + 5, 0));
+    // The space at the break must not push the second line to the right.
+    EXPECT_EQ(a[2] - a[0], Vec2(0, 20));
+    // A limit of 0 means no wrapping, so the text goes back to a single line.
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getLineCount(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(67, 20));
 }
 
 TEST_F(BitmapFontTest, RefusesMalformedFiles) {
@@ -167,3 +247,31 @@
     EXPECT_EQ(Label::createWithBMFont((dir / "absent.fnt").string(), "A"), nullptr);
     EXPECT_TRUE(logged("absent.fnt"));
 }
+
+TEST_F(BitmapFontTest, DecodesUtf8AndFindsGlyphsByCodePoint) {
+    struct Case {
+        const char* id;
+        std::string text;
+        std::vector<uint32_t> points;
+    };
+    const Case cases[] = {
+        {"one byte", "AB", {0x41, 0x42}},
+        {"two bytes", "\xC3\xA9", {0xE9}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        // The B is a literal of its own, since it would otherwise be read as part of the escape.
+        {"invalid byte", "A\xFF" "B", {0x41, 0xFFFD, 0x42}},
+        {"cut off at the end", "A\xC3", {0x41, 0xFFFD}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.points) << c.id;
+
+    // Id 233 is 0xE9, the two-byte character above. It advances 7, so the label is 11 + 7 wide
+    // only when both bytes are taken as one character.
+    const std::string accented =
+        "char id=65 x=0 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
+        "char id=233 x=10 y=0 width=6 height=14 xoffset=0 yoffset=2 xadvance=7 page=0 chnl=15\n"
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n";
+    Label* l = Label::createWithBMFont(font(accented), "A\xC3\xA9");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(11 + 7, 20));
+}
